A lead-words pass starts a search-count job for every uncounted word it reaches, however many there are, and each job has its own thread. Limit a pass to 20 such jobs. Words whose count has already failed should wait until the others reached have had their turn, so that they cannot use up the limit. A failed lead word should also go behind in the search-count timer's order.

In walkLeadWords, a word that is missing from m_countedWords and for which neverCounted is true goes straight to m_contacter->RunOverture. Nothing in that branch counts the jobs. The only brake on the walk is kMaxImportedPerPass, which adds up imported keywords and says nothing about words without a count. CSEContacter runs each job on a worker thread of its own, so a list of 50 uncounted words means 50 threads and 50 jobs for the suggestion service started in one go.

A plain counter would stop the burst but create a new problem. The walk follows the order of words, so if the first 20 words keep failing, they would take the 20 places in each pass and the words after them would never get a job. The limit therefore needs to know which words have already failed. The cookie that RunOverture returns is dropped here, so a failure of a lead word leaves no trace at present.

m_countRetryOrder already exists for this purpose: it links a job's cookie to its keyword and keeps failed keywords behind the others. I record the lead-word jobs there with started, which the search-count timer probably does for its own jobs too. The existing handling of ended jobs should then mark a word without a count as failed. One consequence is deliberate: if the same word is also a keyword the timer has due, it goes behind there as well, which is sensible because its count has just failed. A separate order for lead words would need a new member in the class, and it would not share what the timer has learned.

Words that are not behind still get their job inside the loop, at the same point as today, so an import that throws later does not cost them their turn. Words that are behind are collected in retried and served after the loop from whatever remains of the 20. There, pick returns the one that failed longest ago, because all the candidates are behind. Words with a count are still added to m_countedWords and imported after the limit is reached, since only the starting of jobs is limited. The stop at kMaxImportedPerPass still ends the loop, and words beyond it are not looked at.

With 50 uncounted words and no earlier failures, the present code starts 50 jobs, while the new code starts 20. If those 20 have all failed by the next pass, words 21 to 40 get the jobs then. If these fail too, the third pass serves words 41 to 50 and then the 10 words that failed earliest. With three uncounted words, one of them behind, all three still get a job, the failed one last. A test should pin down the 20 jobs for a longer list, the turn of the later words after failures, and the import of a counted word that follows the limit.

@@ -40,6 +40,8 @@
 const QString kWorkerDBaserProgId = QStringLiteral("zentrel.dbaser");
 // Passed to GetCount; its result is compared with kMaxWaitingCandidates before a lookup starts.
 constexpr int kCandidatesCount = 123;
+// A lead-words pass starts at most this many search-count jobs, each of which has its own thread.
+constexpr int kMaxCountJobsPerPass = 20;
 
 // Marks a handler as running for its scope; false when it already runs.
 class HandlerTurn {
@@ -342,15 +344,27 @@
 void Scripting::walkLeadWords(const QStringList& words, zentrel::DBaser& worker)
 {
     int imported = 0;
+    int countJobs = 0;
+    // The job is recorded as the search-count timer's are, so a word that gets no count goes
+    // behind the others.
+    const auto startCountJob = [&](const QString& word) {
+        m_countRetryOrder.started(
+            m_contacter->RunOverture(word, std::make_shared<CKeyedCollection>()), word);
+        ++countJobs;
+    };
+    const QStringList behind = m_countRetryOrder.behind();
+    QStringList retried;
     for (const QString& word : words) {
         const QString key = wordKey(word);
-        // A word without a count gets a count job and stays out of m_countedWords, so a later pass
-        // checks it again.
+        // A word without a count stays out of m_countedWords, so a later pass checks it again. It
+        // gets a count job while the pass has one left; one that failed before waits for the end.
         if (!m_countedWords->Exists(key)) {
-            if (neverCounted(worker.OverDate(word)))
-                m_contacter->RunOverture(word, std::make_shared<CKeyedCollection>());
-            else
+            if (!neverCounted(worker.OverDate(word)))
                 m_countedWords->Add(word, key);
+            else if (behind.contains(word))
+                retried.append(word);
+            else if (countJobs < kMaxCountJobsPerPass)
+                startCountJob(word);
         }
         // Only counted words are imported, each once; imported sums the returned numbers, so 150
         // then 60 reach 210, pass 200 and stop the walk after that word.
@@ -361,6 +375,12 @@
                 break;
         }
     }
+    // The jobs left over go to the words that failed before, the earliest failure first.
+    while (countJobs < kMaxCountJobsPerPass && !retried.isEmpty()) {
+        const QString word = m_countRetryOrder.pick(retried);
+        startCountJob(word);
+        retried.removeAll(word);
+    }
 }
 
 LoggingGuard Scripting::handlerGuard(const QString& source) const
